The editing tests look at the tables after one command and at a few controls after another. A command that leaves a stale sequence or scene number, name or box entry in the main window can therefore still pass. Several ordinary outcomes also have no case: a scene being added, a sequence being renamed, a name dialog being cancelled, "No" to a scene deletion, each deletion confirmation on its own, and a new sequence made without the first-scene choice. Please cover these, and check that the window agrees with the tables after the main editing commands. All existing checks must stay.

The tests around the editing commands verify two things that can drift apart: the global tables, and what the main window shows of them. At present each case picks a few facts from either side. After a new sequence I see checks on the box's current index, two box entries and `SeqNum`. After the last scene of a sequence is deleted I see `sceneCount` and `CurScene`, and nothing on the window right there.

That matters because a window command has two halves, changing the record and redrawing the controls. If the second half is forgotten, the operator sees a wrong scene number while the table is right. A check on `CurScene` alone cannot notice this, because `CurScene` is the variable the command has just set.

Take the deletion of the third scene of sequence index 1, where the current scene steps from 2 to 1. The present lines expect `sceneCount` 2 and `CurScene` 1. If `SceneNum` still read "3", both expectations would hold and the test would go on. With the window compared as well, `SceneNum` has to read "2" and the `Scene` field has to hold the name stored at index 1, so the stale field fails at that step.

The merge is a second example. The present lines pin `CurSequence` 0, `CurScene` 3, the number "4" and a box count of 2. They do not say which names the two box entries carry, nor what the scene name field shows. A box that dropped the wrong entry would still have two items. Comparing the entries with the record names closes that.

I put this comparison into one method of the fixture, `ExpectWindowFollowsTables`, next to `BoxItems`, which it reuses. It builds the list of names from `Sequences` and expects the box to hold exactly that list in order. Then it compares the current index, `SeqNum`, `SceneNum` and the scene name with `CurSequence` and `CurScene`. The numbers shown count from 1, so it adds 1 to both indices.

The alternative is to pass the expected sequence and scene as arguments and let the method replace the existing checks on `CurSequence` and `CurScene`. I decide against it. The literal expectations say what each command should do, and they read well where they stand. The method answers a different question, whether the window matches the tables, and it needs no literals for that. The existing checks therefore all stay beside it.

The method needs a current scene. With no sequences, or with an empty one, `CurScene` may be -1 and there is no name to compare, so it first asserts that both indices are at least 0 and that the scene lies below `sceneCount`. I call it only where a scene is current. It takes a short text for `SCOPED_TRACE`, because several calls can occur in one test and a failure inside a shared method otherwise does not say which command came before it.

I also have to avoid calling it while a text field holds raw input. A scene number that has just been typed and ignored may legitimately stay in the field, so in the stepping test I compare right after the wrap backwards to scene index 2, before any text is typed. There the fields come from the program alone.

The next gap is a plain new scene. The other uses of `NewSceneClick` are probably refusals, so the command's success needs its own case. `InsertNewScene` is documented to place the scene after the current one, take the times from it and name it after the new count. With three scenes and index 1 current, the fixture show gives 1100 ms and 250 ms, so the new scene must sit at index 2, be called "SCENE 4" and carry those times. The former third scene must move to index 3 as the same record. For the levels I check only the four channels the fixture covers, which hold the current scene's values on either route.

The same case is a natural place for the answer "No" to "Delete SCENE, are you sure?". The new scene must then still be there as the same pointer, with four scenes in the sequence. A "Yes" afterwards takes it out and the former last scene returns to index 2. I do not pin which index is current after that second deletion; I only require that the window agrees with it.

`ConfirmOptions` has separate bits for scene deletion and for the deletion of a non-empty sequence. With all bits on or all off, a command that tests the wrong bit behaves correctly by accident. So I set one bit at a time. With only `ConfirmSequenceDelete`, a scene goes without a question while the sequence deletion asks. With only `ConfirmSceneDelete` it is the other way round. Where no question is expected, I either search the box log for the text or compare the whole log before and after. An empty sequence is then deleted with both bits set, and the log must not grow, because the sequence bit concerns only sequences with scenes.

Renaming a sequence goes through the same name dialog as renaming a scene, with the label "Sequence Name". The new name has to reach both the record and the box, and the neighbours must keep theirs, which the full list comparison covers. For the cancelled dialog I let the hook write "Dropped" into its text and return false. That is the stricter form, since a caller that ignores the result would take the changed text. I run it for the sequence and for the scene. Whether a cancelled new sequence leaves the show alone still has to be checked in the command itself, so I do not add an expectation for it.

`NewSequence(false)` is declared as the variant whose dialog offers no first-scene choice and which makes the default scene. The case records the flag the dialog receives, expects it to be false, and expects one scene called "SCENE 1" in the sequence named "Plain". I do not check levels there, because the default levels come from the fixture panels and this case has no reason to depend on them.

In the hot-sequence test I also go through `SelectSequenceFromList`, the way a cell of the sequence list makes a sequence current. It has to leave the box and the fields in the same state as the other ways of choosing one. The test goes on expecting sequence 2 to be current, so I select 2 again the same way before the multi-sequence part begins. The whole change stays within the tests; it asks nothing new of the program, and the expectations rest on the declared behaviour of the commands and on checks that already stand beside them.

@@ -57,6 +57,27 @@
         for (int i = 0; i < ui->Sequence->count(); ++i)
             items.push_back(ui->Sequence->itemText(i));
         return items;
+    }
+    // The controls against the tables: the box lists the sequences by name with the current one
+    // chosen, and the fields show the current sequence and scene. Needs a current scene. `after`
+    // names the command before it in a failure.
+    void ExpectWindowFollowsTables(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        std::vector<QString> names;
+        for (int i = 0; i < SequenceCount; ++i)
+            names.push_back(QString::fromStdString(Sequences[static_cast<std::size_t>(i)]->name));
+        EXPECT_EQ(BoxItems(), names);
+        ASSERT_GE(CurSequence, 0);
+        ASSERT_LT(CurSequence, SequenceCount);
+        const SequenceRecord &current = *Sequences[static_cast<std::size_t>(CurSequence)];
+        ASSERT_GE(CurScene, 0);
+        ASSERT_LT(CurScene, current.sceneCount);
+        EXPECT_EQ(ui->Sequence->currentIndex(), CurSequence);
+        // The numbers shown count from 1.
+        EXPECT_EQ(ui->SeqNum->text(), QString::number(CurSequence + 1));
+        EXPECT_EQ(ui->SceneNum->text(), QString::number(CurScene + 1));
+        EXPECT_EQ(ui->Scene->text(), QString::fromStdString(SceneNameBytes(*current.scenes[CurScene])));
     }
 };
 
@@ -135,6 +156,7 @@
     EXPECT_EQ(ui->Sequence->currentIndex(), 1);
     EXPECT_EQ(BoxItems()[1], QStringLiteral("Intro"));
     EXPECT_EQ(BoxItems()[2], QStringLiteral("SEQUENCE 2"));
+    ExpectWindowFollowsTables("new sequence");
     EXPECT_EQ(ui->SeqNum->text(), QStringLiteral("2"));
     EXPECT_EQ(ShowModified, 1);
     // A new sequence invalidates the undo block.
@@ -152,6 +174,27 @@
     ASSERT_EQ(CurSequence, 2);
     EXPECT_EQ(Sequences[2]->scenes[0]->sceneTime, 2500u);
     EXPECT_EQ(Sequences[2]->scenes[0]->levels[1], 99);
+    ExpectWindowFollowsTables("new sequence with an inherited scene");
+}
+
+TEST_F(EditingTest, NewSequenceWithoutTheFirstSceneChoiceMakesTheDefaultScene)
+{
+    Show({2});
+    bool offered = true;
+    // The dialog leaves the choice alone, as it was not offered.
+    WindowSeams().seqNameDialog = [&](const std::string &, std::string &text, bool choiceShown, int &) {
+        offered = choiceShown;
+        text = "Plain";
+        return true;
+    };
+    form->NewSequence(false);
+    EXPECT_FALSE(offered);
+    ASSERT_EQ(SequenceCount, 2);
+    EXPECT_EQ(CurSequence, 1);
+    EXPECT_EQ(Sequences[1]->name, "Plain");
+    ASSERT_EQ(Sequences[1]->sceneCount, 1);
+    EXPECT_EQ(SceneNameBytes(*Sequences[1]->scenes[0]), "SCENE 1");
+    ExpectWindowFollowsTables("new sequence without the choice");
 }
 
 TEST_F(EditingTest, FirstSequenceOfAnEmptyShowAndTheSequenceLimit)
@@ -253,6 +296,7 @@
     EXPECT_EQ(SequenceCount, 2);
     EXPECT_EQ(Sequences[1], third);
     EXPECT_EQ(deletedIndex, 1);
+    ExpectWindowFollowsTables("deleting the only scene");
     EXPECT_EQ(CurSequence, 1);
     EXPECT_EQ(CurScene, 0);
     EXPECT_EQ(ui->Sequence->count(), 2);
@@ -264,6 +308,7 @@
     CurScene = 2;
     form->DeleteButtonClick();
     EXPECT_EQ(Sequences[1]->sceneCount, 2);
+    ExpectWindowFollowsTables("deleting the last scene");
     EXPECT_EQ(CurScene, 1);
 
     // The last sequence of the table: the current one moves back; none left hides all.
@@ -288,6 +333,112 @@
     EXPECT_EQ(SequenceCount, 0);
 }
 
+TEST_F(EditingTest, NewSceneGoesAfterTheCurrentOneAndNoKeepsIt)
+{
+    Show({3});
+    form->NextClick();
+    SceneRecord *current = Sequences[0]->scenes[1];
+    SceneRecord *last = Sequences[0]->scenes[2];
+    ShowModified = 0;
+    UndoBlockValid = 1;
+    form->NewSceneClick();
+    ASSERT_EQ(Sequences[0]->sceneCount, 4);
+    EXPECT_EQ(CurScene, 2);
+    // The scenes around the new one are the same records as before.
+    EXPECT_EQ(Sequences[0]->scenes[1], current);
+    EXPECT_EQ(Sequences[0]->scenes[3], last);
+    SceneRecord *made = Sequences[0]->scenes[2];
+    // The name takes the new count; the times and levels are those of the scene before it.
+    EXPECT_EQ(SceneNameBytes(*made), "SCENE 4");
+    EXPECT_EQ(made->sceneTime, 1100u);
+    EXPECT_EQ(made->fadeTime, 250u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(made->levels[i], LevelOf(0, 1, i));
+    EXPECT_EQ(ShowModified, 1);
+    EXPECT_EQ(UndoBlockValid, 0);
+    ExpectWindowFollowsTables("new scene");
+
+    // "No" keeps the scene, "Yes" takes it out and closes the gap.
+    platform::QueueAnswers({"No"});
+    form->DeleteButtonClick();
+    EXPECT_NE(BoxLog().find("Delete SCENE, are you sure?"), std::string::npos);
+    ASSERT_EQ(Sequences[0]->sceneCount, 4);
+    EXPECT_EQ(Sequences[0]->scenes[2], made);
+    ExpectWindowFollowsTables("scene deletion answered No");
+    platform::QueueAnswers({"Yes"});
+    form->DeleteButtonClick();
+    ASSERT_EQ(Sequences[0]->sceneCount, 3);
+    EXPECT_EQ(Sequences[0]->scenes[2], last);
+    ExpectWindowFollowsTables("scene deletion answered Yes");
+}
+
+TEST_F(EditingTest, EachDeletionAsksByItsOwnOption)
+{
+    Show({3, 2, 0});
+    SequenceRecord *second = Sequences[1];
+    // Only the sequence question is on: a scene goes without a box, the sequence asks.
+    ConfirmOptions = ConfirmSequenceDelete;
+    form->DeleteButtonClick();
+    EXPECT_EQ(Sequences[0]->sceneCount, 2);
+    EXPECT_EQ(BoxLog().find("Delete SCENE, are you sure?"), std::string::npos) << BoxLog();
+    platform::QueueAnswers({"No"});
+    form->DelSeqClick();
+    EXPECT_EQ(SequenceCount, 3);
+    EXPECT_NE(BoxLog().find("SEQUENCE not empty, remove all SCENES ?"), std::string::npos);
+
+    // Only the scene question is on: the sequence goes without a box, a scene asks.
+    ConfirmOptions = ConfirmSceneDelete;
+    std::string before = BoxLog();
+    form->DelSeqClick();
+    ASSERT_EQ(SequenceCount, 2);
+    EXPECT_EQ(Sequences[0], second);
+    EXPECT_EQ(BoxLog(), before);
+    platform::QueueAnswers({"No"});
+    form->DeleteButtonClick();
+    EXPECT_EQ(second->sceneCount, 2);
+    EXPECT_NE(BoxLog().find("Delete SCENE, are you sure?"), std::string::npos);
+
+    // A sequence without scenes has nothing to ask about, even with both questions on.
+    ConfirmOptions = ConfirmSceneDelete | ConfirmSequenceDelete;
+    form->SelectSequence(1);
+    before = BoxLog();
+    form->DelSeqClick();
+    EXPECT_EQ(SequenceCount, 1);
+    EXPECT_EQ(Sequences[0], second);
+    EXPECT_EQ(BoxLog(), before);
+}
+
+TEST_F(EditingTest, RenamingASequenceAndCancellingTheNameDialog)
+{
+    Show({1, 2, 1});
+    form->SelectSequence(1);
+    WindowSeams().seqNameDialog = [](const std::string &label, std::string &text, bool, int &) {
+        EXPECT_EQ(label, "Sequence Name");
+        text = "Bridge";
+        return true;
+    };
+    form->RenameSeqClick();
+    EXPECT_EQ(Sequences[1]->name, "Bridge");
+    EXPECT_EQ(BoxItems(), (std::vector<QString>{QStringLiteral("SEQUENCE 1"), QStringLiteral("Bridge"),
+                                                QStringLiteral("SEQUENCE 3")}));
+    EXPECT_EQ(CurSequence, 1);
+    ExpectWindowFollowsTables("renamed sequence");
+
+    // A cancelled dialog changes no name, although its text was edited.
+    int asked = 0;
+    WindowSeams().seqNameDialog = [&](const std::string &, std::string &text, bool, int &) {
+        ++asked;
+        text = "Dropped";
+        return false;
+    };
+    form->RenameSeqClick();
+    form->RenameScene2Click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Sequences[1]->name, "Bridge");
+    EXPECT_EQ(SceneNameBytes(*Sequences[1]->scenes[0]), "SCENE 1");
+    ExpectWindowFollowsTables("cancelled renames");
+}
+
 // Background play goes on while the operator edits: deleting the last scene of another
 // sequence deletes that sequence, and the play stays on the sequence it was playing.
 TEST_F(EditingTest, DeletingTheLastSceneDuringBackgroundPlayDeletesTheSequence)
@@ -347,6 +498,7 @@
     EXPECT_EQ(CurSequence, 1);
     EXPECT_EQ(CurScene, 0);
     EXPECT_EQ(BoxItems()[1], QStringLiteral("SEQUENCE 3"));
+    ExpectWindowFollowsTables("split");
 
     // Merge of the first is refused; merging the second puts it back.
     form->SelectSequence(0);
@@ -365,6 +517,7 @@
     EXPECT_EQ(CurSequence, 0);
     EXPECT_EQ(CurScene, 3);
     EXPECT_EQ(ui->SceneNum->text(), QStringLiteral("4"));
+    ExpectWindowFollowsTables("merge");
     EXPECT_EQ(ui->Sequence->count(), 2);
 }
 
@@ -384,6 +537,14 @@
     QTest::mouseClick(ui->SeqNum, Qt::RightButton);
     EXPECT_EQ(CurSequence, 2);
     EXPECT_EQ(ui->SeqNum->text(), QStringLiteral("3"));
+    ExpectWindowFollowsTables("sequence number clicks");
+
+    // A cell of the sequence list chooses a sequence with the same result in the window.
+    form->SelectSequenceFromList(1);
+    EXPECT_EQ(CurSequence, 1);
+    ExpectWindowFollowsTables("choice in the sequence list");
+    form->SelectSequenceFromList(2);
+    EXPECT_EQ(CurSequence, 2);
 
     // With the multi-sequence player running the item switches its slot.
     std::vector<std::string> calls;
@@ -429,6 +590,7 @@
     form->PrevSceneClick();
     EXPECT_EQ(CurScene, 2);
     EXPECT_EQ(ui->Scene->text(), QStringLiteral("SCENE 3"));
+    ExpectWindowFollowsTables("stepping back past the first scene");
 
     // 99 is beyond the three scenes and is ignored. A letter key does not jump. Return takes "2"
     // as scene index 1 and the slider follows. Enter with "0" lands on scene 0.
@@ -493,6 +655,7 @@
     ASSERT_EQ(Sequences[0]->sceneCount, 3);
     EXPECT_EQ(CurScene, 2);
     EXPECT_EQ(Sequences[0]->scenes[2]->levels[1000], 33);
+    ExpectWindowFollowsTables("insert from the clipboard");
     // While playing, Insert makes no new scene, and so it replaces nothing either.
     Playing = 1;
     form->InsertButtonClick();   // no new scene while playing: nothing is replaced
